The seed corpus covers the simulator's plain and long-value dumps and its direct replies to a few commands. Other traffic the simulator can already produce is missing: the dump with legal values a host never writes itself, the shorter dump answered after a reset, and the lines that follow a command later, such as the store pulse. The fuzzer has to find those forms by mutation. Please seed them for each model and link, including a reset dump followed by a full one. The existing seeds should keep their names and bytes.

The model loop builds one `ScalerState` per model, runs a fixed set of commands on it, and keeps three byte strings: `replies`, `dump` and `longDump`. Each of the three links then gets four files from them, so the three models give 36 seeds. All of these are ordinary traffic, apart from the long values. The simulator can produce more than that, and the generator does not use it.

The clearest loss is in the command loop. `joined(state.execute(c).replies)` takes one member of the `Outcome` and drops the rest. The dropped flags say that a setting was stored, that an input take is pending or that a frame memory job is running, and for each of these `ScalerState` has functions that return the lines reported afterwards. A real link carries those lines between replies, so a seed made of replies alone is an incomplete picture of the exchange. The two missing dumps are similar: `useOddValues()` and `setResetDump()` exist in the simulator, but the loop only asks for the dump as it stands after the commands and for the one after `useLongValues()`.

I put the follow-ups in a helper, `withFollowUps`, which executes a command and then acts on the flags of its outcome. Calling the finishing functions unconditionally would be shorter, but then the seed could hold a store pulse for a command that stored nothing. The flags are the simulator's own statement of what is due, so I follow them. `uploadStarted` needs no branch, because ending an upload returns no lines to report.

The helper must not run on the existing `state`. Ending a take or a store pulse probably changes variables that the later dump reports, and that would alter the bytes of the `-dump` seeds. A second scaler, `followed`, therefore receives the same commands in the same loop, and `state` still sees exactly the calls it sees today. The odd and reset dumps also get a scaler each. Calling `useOddValues()` after `useLongValues()` on one object would mix two sets of factory values, and the resulting dump would match neither description.

For the reset form I want two seeds. One is the reset dump alone, which reports the per-input variables once for all inputs and has no address slots. The other puts the full dump of the same scaler behind it, so that the receiver goes from the all-inputs form to the form that walks the inputs and slots. Neither of today's dumps contains that transition. The shorter seed is still worth having, because a small starting point is easier to mutate.

As an example, take a command whose outcome has `settingsChanged` set. Today it adds only its reply lines to `replies`. In the new `exchange` string the same reply lines are followed by `STO1` and `STO0`, each with its line end. For a command with no flag set, both strings grow by the same bytes. For model 33 on link 1, the loop now writes `m33-link1-dump`, `-dump-bytes`, `-long` and `-replies`. After the change there are also `m33-link1-followups`, `-odd`, `-reset` and `-reset-full`, which makes 72 model seeds instead of 36.

The first byte of each file is a config byte with the link in the low bits and a chunk size above, so the new seeds need one too. I reuse values that are already in use: `0x58` for the follow-ups, as for the replies, and `0x30` for the new dumps, as for `-dump`. On link 1 those give `0x59` and `0x31`. This way the target needs no new reading of that byte, and a follow-up seed differs from its reply seed only in the lines it carries.

A check should run the generator and compare the old files byte for byte with those from before, which pins down that `state` is undisturbed. It should also confirm that `-reset-full` starts with the whole content of `-reset`, and that a `-followups` file contains `STO1` followed by `STO0`. The last point assumes that at least one of the listed commands stores a setting, which is probably so for `command(100, "H")` but still has to be checked. The opening comment describes the corpus, so it has to mention the new kinds.

@@ -1,5 +1,6 @@
-// Writes the fuzz target's seed corpus: the simulator's query-all dump of each model and its replies to
-// a few commands, as received over each link, plus seeds that switch to raw mode and back.
+// Writes the fuzz target's seed corpus: the simulator's query-all dump of each model (usual, long and
+// odd values, and as answered after a reset) and its replies to a few commands, alone and with the lines
+// that follow them later, as received over each link, plus seeds that switch to raw mode and back.
 // Usage: oxs_fuzz_seeds DIR
 
 #include "ScalerState.h"
@@ -27,6 +28,20 @@
     return c;
 }
 
+// The replies to a command and the lines the simulator reports for it later: the store pulse, the end
+// of an input take and the end of a frame memory job.
+QByteArray withFollowUps(OxsSim::ScalerState &state, const OxsSim::SimCommand &c) {
+    const OxsSim::Outcome outcome = state.execute(c);
+    QByteArray out = joined(outcome.replies);
+    if (outcome.settingsChanged) {
+        out += joined(state.beginStore());
+        out += joined(state.endStore());
+    }
+    if (outcome.inputTaken) out += joined(state.finishTake());
+    if (outcome.frameJobStarted) out += joined(state.finishFrameJob());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,13 +63,27 @@
     for (int model : {32, 33, 40}) {
         OxsSim::ScalerState state(model);
         QByteArray replies = "DEV" + QByteArray::number(model) + "\r\n";
+        // A second scaler takes the follow-ups, so that they do not show in the dumps of the first.
+        OxsSim::ScalerState followed(model);
+        QByteArray exchange = replies;
         for (const auto &c : {command(100, "H"), command(2, "CN"), command(3, "PC"), command(1, "PE"),
                               command(7, "PR"), command(0, "na"), command(192, "nw"), command(8, "nk"),
-                              command(4000, "np"), command(1, "yP"), command(1, "FO")})
+                              command(4000, "np"), command(1, "yP"), command(1, "FO")}) {
             replies += joined(state.execute(c).replies);
+            exchange += withFollowUps(followed, c);
+        }
         const QByteArray dump = joined(state.dump());
         state.useLongValues();
         const QByteArray longDump = joined(state.dump());
+        OxsSim::ScalerState odd(model);
+        odd.useOddValues();
+        const QByteArray oddDump = joined(odd.dump());
+        // After a reset: the per-input variables once for all inputs, then the full dump behind it.
+        OxsSim::ScalerState reset(model);
+        reset.setResetDump(true);
+        const QByteArray resetDump = joined(reset.dump());
+        reset.setResetDump(false);
+        const QByteArray resetFullDump = resetDump + joined(reset.dump());
         for (int link = 0; link < 3; ++link) {
             const QString stem = QStringLiteral("m%1-link%2").arg(model).arg(link);
             // Config byte: link in the low bits, a chunk size above; whole lines, then a byte at a time.
@@ -62,6 +91,10 @@
             write(stem + QStringLiteral("-dump-bytes"), char(link) + dump);
             write(stem + QStringLiteral("-long"), char(link | 0xF0) + longDump);
             write(stem + QStringLiteral("-replies"), char(link | 0x58) + replies);
+            write(stem + QStringLiteral("-followups"), char(link | 0x58) + exchange);
+            write(stem + QStringLiteral("-odd"), char(link | 0x30) + oddDump);
+            write(stem + QStringLiteral("-reset"), char(link | 0x30) + resetDump);
+            write(stem + QStringLiteral("-reset-full"), char(link | 0x30) + resetFullDump);
         }
     }
     // 0xFF and an operation byte act instead of being received (see the target).
